The Gran line fit is hard to follow because related numbers travel separately. The volumes, scaled values and weights go into the fit as three arrays that have to line up by index. The fitted line comes back as bare coefficients, and the code that uses it has to spell out its height, its zero and the variance of that zero. We want the fit to read in terms of points and a line, with that arithmetic kept beside the coefficients it depends on. Equivalence volumes, standard errors and validity must stay exactly as they are.

The fitting helper weightedLine takes three QVector<double> arguments, x, y and w, and runs an integer index over x.size() while reading all three with at(i). Nothing in its signature says that the arrays must have equal length, or that entry i of each describes the same measurement. The present calls keep that promise, so this is not a wrong result waiting to be fixed. It is an awkward form in which the reader has to check the agreement by hand.

The same habit shows where the fit is used. The Gran values are divided by largest into y, the first pass gets a temporary array of ones, and a third array w is then filled from g.volume. By the second call, one conceptual point is spread over g.volume, y and w. Passing y and w in the wrong order would compile without complaint, because both have the same type.

The line has a related problem. WeightedLine carries a, b, varA, varB and covAB, but the caller computes line.a + line.b * v for the weights, -line.a / line.b for the equivalence volume, and the whole error propagation for that ratio. These are properties of a straight line with a covariance, and they depend only on the members of WeightedLine.

I therefore introduce a small WeightedPoint with x, y and w, and let weightedLine take one vector of them. Both loops inside it become range-based and every term names its coordinate, for example p.w * p.x * p.y. The division by the remaining degrees of freedom uses points.size(), so the rule for two points stays: there s2 is 0, and with more points it is chi2 divided by the count minus two.

I considered keeping the three arrays and asserting that their sizes match. That would catch a length mistake, but not two swapped arguments, and the loops would still be indexed. I also considered passing the GranLine itself to the helper, but it holds unscaled values and has no weights, so the helper would have to learn about the scaling. A point type private to the implementation solves the problem without touching any declaration that callers use.

In fitGranLine, the points are built once after the scaling, each with weight 1.0 for the unweighted pass. After that pass I overwrite only p.w and fit the same vector again. This states the two-pass method directly: the coordinates stay fixed and the weights change. The loop that writes the weights takes a non-const reference, which is fine because points is a local vector that shares its data with nobody. The helper takes a const reference, so iterating there does not detach the vector.

The line gains valueAt, zeroCrossing and zeroCrossingVariance. The comment about the derivatives -1/b and -Ve/b moves with the formula, reworded for x0, the place where the line reaches zero. The variance function also keeps the cut-off at zero, so the square root still never gets a negative number produced by rounding. The comment that the ratio cancels the scaling by largest stays in the caller, because only the caller knows about that scaling.

Numerical results must not move, so I keep the order of the operations. In particular, I leave the residual as p.y - l.a - l.b * p.x and do not turn it into p.y - l.valueAt(p.x). The two are equal on paper, but the second adds a and b·x before subtracting and can round differently in the last digit. The sums are also accumulated in the same order, since the points are appended in the order of g.volume.

Take volumes 4, 6 and 8 with scaled values 1, 0.7 and 0.3. The unweighted pass gives b = -0.175 and a of about 1.7167, so the fitted values are about 1.0167, 0.6667 and 0.3167. Today w then holds about 0.967, 2.25 and 9.97. With the new form, the w members of the three points hold those same values while their x and y are untouched, so the second pass works from identical input.

For the error, suppose a line has a = 2, b = -0.2, varA = 0.0004, varB = 0.000009 and covAB = -0.00005. The present expression gives an equivalence volume of 10, a variance of 0.0003 / 0.04 = 0.0075 and a standard error of about 0.087. zeroCrossing and zeroCrossingVariance give 10 and 0.0075 from the same formula, and the caller takes the same root.

The edge cases keep their guards. zeroCrossing divides by b, so it only makes sense for a line that is not flat, and the caller still asks for it only after checking that line.valid holds and line.b is below zero. The floor of 0.05 on the fitted value also remains, so a point near or beyond the zero of the line weighs at most 400. A fit that fails after either pass still returns g early, before the equivalence volume is set.

The titration evaluation, its window and the benchmark all call fitGranLine with volumes, pH values, indexes and the base flag, and that call does not change. The existing titration tests should therefore pass as they are. If a test is to pin this down further, it should fit a slightly scattered curve and compare both equivalenceVolume and equivalenceVolumeSe with fixed numbers, since an exact line has almost no scatter and would hide a mistake in the variance. A curve with equal volumes is a useful second case, because it should still come back with valid false.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// One point of a fit, together with its weight.
+struct WeightedPoint {
+    double x, y, w;
+};
+
 struct WeightedLine {
     double a = 0, b = 0;           // y = a + b·x
     double varA = 0, varB = 0, covAB = 0;
     bool valid = false;
+
+    double valueAt(double x) const { return a + b * x; }
+
+    // The x where the line reaches zero; only meaningful when b is not zero.
+    double zeroCrossing() const { return -a / b; }
+
+    // Error propagation for x0 = -a/b: its derivatives are -1/b and -x0/b, hence the plus before
+    // the covariance. Rounding may push the sum below zero, so the result is cut off there and a
+    // root can be taken of it.
+    double zeroCrossingVariance() const
+    {
+        const double x0 = zeroCrossing();
+        const double var = (varA + x0 * x0 * varB + 2 * x0 * covAB) / (b * b);
+        return qMax(0.0, var);
+    }
 };
 
-WeightedLine weightedLine(const QVector<double> &x, const QVector<double> &y, const QVector<double> &w)
+WeightedLine weightedLine(const QVector<WeightedPoint> &points)
 {
     WeightedLine l;
     double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
-    for (int i = 0; i < x.size(); ++i) {
-        sw += w.at(i);
-        swx += w.at(i) * x.at(i);
-        swxx += w.at(i) * x.at(i) * x.at(i);
-        swy += w.at(i) * y.at(i);
-        swxy += w.at(i) * x.at(i) * y.at(i);
+    for (const WeightedPoint &p : points) {
+        sw += p.w;
+        swx += p.w * p.x;
+        swxx += p.w * p.x * p.x;
+        swy += p.w * p.y;
+        swxy += p.w * p.x * p.y;
     }
     const double det = sw * swxx - swx * swx;
     // det vanishes when all X are equal. The limit is relative, so the units of x and w do not
@@ -36,13 +56,13 @@
     l.b = (sw * swxy - swx * swy) / det;
     l.a = (swxx * swy - swx * swxy) / det;
     double chi2 = 0;
-    for (int i = 0; i < x.size(); ++i) {
-        const double r = y.at(i) - l.a - l.b * x.at(i);
-        chi2 += w.at(i) * r * r;
+    for (const WeightedPoint &p : points) {
+        const double r = p.y - l.a - l.b * p.x;
+        chi2 += p.w * r * r;
     }
     // Two fitted coefficients use up two points; with only two points there is no scatter left to
     // measure.
-    const double s2 = x.size() > 2 ? chi2 / (x.size() - 2) : 0;
+    const double s2 = points.size() > 2 ? chi2 / (points.size() - 2) : 0;
     l.varA = s2 * swxx / det;
     l.varB = s2 * sw / det;
     l.covAB = -s2 * swx / det;
@@ -89,31 +109,27 @@
         largest = qMax(largest, std::fabs(v));
     if (!(largest > 0))
         return g;
-    QVector<double> y;
-    for (double v : qAsConst(g.gran))
-        y << v / largest;
-    WeightedLine line = weightedLine(g.volume, y, QVector<double>(y.size(), 1.0));
+    // The first pass gives every point the same weight.
+    QVector<WeightedPoint> points;
+    for (int i = 0; i < g.volume.size(); ++i)
+        points << WeightedPoint{g.volume.at(i), g.gran.at(i) / largest, 1.0};
+    WeightedLine line = weightedLine(points);
     if (!line.valid)
         return g;
-    QVector<double> w;
-    for (double v : qAsConst(g.volume)) {
+    for (WeightedPoint &p : points) {
         // The floor keeps points near the zero of the line from dominating: a fitted 1 weighs 1,
         // while 0.05 or less weighs 400.
-        const double fitted = qMax(line.a + line.b * v, 0.05);
-        w << 1.0 / (fitted * fitted);
+        const double fitted = qMax(line.valueAt(p.x), 0.05);
+        p.w = 1.0 / (fitted * fitted);
     }
-    line = weightedLine(g.volume, y, w);
+    line = weightedLine(points);
     if (!line.valid || !(line.b < 0))
         return g;
     g.slope = line.b * largest;
     g.intercept = line.a * largest;
     // A ratio of both coefficients, so the scaling by largest cancels out.
-    g.equivalenceVolume = -line.a / line.b;
-    const double ve = g.equivalenceVolume;
-    // Error propagation for -a/b: its derivatives are -1/b and -Ve/b, hence the plus before the
-    // covariance. Rounding may push the sum below zero, which the root below must not see.
-    const double var = (line.varA + ve * ve * line.varB + 2 * ve * line.covAB) / (line.b * line.b);
-    g.equivalenceVolumeSe = std::sqrt(qMax(0.0, var));
-    g.valid = std::isfinite(ve);
+    g.equivalenceVolume = line.zeroCrossing();
+    g.equivalenceVolumeSe = std::sqrt(line.zeroCrossingVariance());
+    g.valid = std::isfinite(g.equivalenceVolume);
     return g;
 }
